The ball search can report the wrong `searchModeUsed`. Cancelling during a retry gives the mode of the run before it, and a second run is reported as 2 even when mode 1 was not requested. The result should give the mode of the run in which the search ended.

`Finish` derives `searchModeUsed` from `mAttempt`: it starts from `mSettings.searchMode`, switches to 2 when `mAttempt` is 2 and `mRetried` is set, and switches to 0 when `mAttempt` equals `kMaxAttempts`. That fits a search that ends when a run has been evaluated, because the counter then includes that run. A cancelled search ends in the middle of a run that has not been counted yet, so the mapping is one run behind. The second weakness is that the value 2 is assigned without looking at the requested mode. In the settings record, 2 means fast with a new camera set, which only makes sense when the request was mode 1.

Two examples show the effect. With mode 1 requested and a cancel during the third run, `mAttempt` is 2 and `mRetried` is true, so the result says 2 although that run is the robust one; with the correction the run number is 3 and the result says 0. With mode 0 requested and a ball found in the second run, the present code also says 2, whereas the corrected code keeps 0. A cancel during the second run of a mode 1 search changes from 1 to 2 for the same reason as the first example.

I keep the decision in `Finish` and derive a run number there: `mAttempt + 1` for `kCancelled`, and `mAttempt` otherwise. Raising the counter when a run starts would also fix the cancel case, but the retry logic probably depends on the present order of reading and raising, as the file's opening comment warns. Reading the mode from the tracker in `Finish` is worse: the club tracker dialog sets the tracker to mode 3 just before it calls `Cancel`, so that value would describe the dialog's choice and not the run. The opening comment should also say that a cancelled run is not in the counter.

A cancel during the first run still reports the requested mode, since the run number is 1 and neither condition applies. A mode 3 search that finds the ball in its second run now reports 3 instead of 2. Tests should pin down a cancel in each of the three runs with mode 1 requested, expecting 1, 2 and 0, and a ball found in the second run with modes 0 and 1 requested, expecting 0 and 2. The second run in mode 0 probably needs a first run whose triangulation fails, which still has to be checked when the test is set up.

@@ -4,7 +4,7 @@
  * EndAttempt then finishes or starts another run. All endings except destruction go through
  * Finish, which restores the cameras before it queues the result. The attempt counter steers both
  * the retries and the search mode that is reported, so the order in which it is read and raised
- * matters.
+ * matters. It counts the runs that were evaluated, so a run that is cancelled is not in it yet.
  */
 #include "modules/club/ui/ball_search.h"
 
@@ -191,11 +191,15 @@
   mResult.outcome = outcome;
   if (outcome != BallSearchResult::kFound)
     mResult.position[0] = mResult.position[1] = mResult.position[2] = 0.0f;
+  // A cancelled search ended in a run that mAttempt does not count yet; all other endings come
+  // after the count.
+  const int run = outcome == BallSearchResult::kCancelled ? mAttempt + 1 : mAttempt;
+  // The first run reports the requested mode. The second reports 2 if mode 1 was requested, because
+  // 2 stands for mode 1 with newly chosen cameras; any other mode is reported as it is. The third
+  // run reports 0.
   int used = mSettings.searchMode;
-  // A ball found in the first run reports the requested mode, in the second run 2 and in the third
-  // 0.
-  if (mAttempt == 2 && mRetried) used = 2;
-  if (mAttempt == kMaxAttempts) used = 0;
+  if (run == 2 && mRetried && used == 1) used = 2;
+  if (run == kMaxAttempts) used = 0;
   mResult.searchModeUsed = used;
   RestoreCameras();
   // Cleared before the signal goes out, so a handler of Finished can call Start again.
